Several codec bitmap tests would still pass if the code they cover were broken. The refusal tests check for an empty bitmap that was empty from the start. The 2-bit and 4-bit SetPixel checks cannot tell replacing a pixel from merely setting bits. The 24-bit check skips the green byte and never reads a pixel back, and GetPixel goes untested at 1, 2 and 4 bits. The abort test never shows that an uncancelled decode completes. These checks should fail when that behaviour breaks, with every existing expectation kept, so that regressions are caught.

The fault here is in the tests' own logic: some expectations hold whether or not the behaviour they are named for works. I have no reason to think CodecBitmap or the decoder base is wrong, so I expect the sharper checks to pass against the program as it stands. What I want is for each of them to fail as soon as the matching behaviour breaks. Every expectation already there stays, because each is true and some of them pin the stored layout.

The two refusal tests show the problem most plainly. Each declares a bitmap, sets up its shortage, expects Create to throw std::bad_alloc and then expects Empty() to be true. A default-constructed bitmap has a bit count of 0, so Empty() is already true before the call. A Create that threw and left an earlier bitmap standing would pass both tests.

The header says that Create frees the old blocks and then makes the new bitmap, so a refused call should leave nothing of the earlier one. I therefore make a small bitmap in each test before the shortage begins, assert that it is not empty, and also expect Pixels() to be null after the refusal. The small bitmap has to come before the ScopedAvailableMemory or ScopedFailingBlocks object and before the watch. That way neither the limit nor the recorded refusal has anything to do with it.

In the available-memory test the watch is only asked for the refused width. A record with the wrong height or byte count would go unnoticed, although whoever tells the user names the picture's size from it. I add the height and compare the bytes with PictureMemoryBytes(8000, 8000). For the available amount I only require a non-zero value, because RefusedPicture reserves 0 for a refusal by the system itself. That is the distinction this test needs, and it does not tie the test to how the amount is worked out.

The 2-bit SetPixel case is subtler. The byte starts as 0b00100111, and column 1 goes from 10 to 11. Since 10 OR 11 is also 11, an implementation that only ORs the new value in produces the expected 0b00110111. I follow it with a write of 1 to the same column. A correct SetPixel gives 0b00010111, while the OR-only one stays at 0b00110111 and fails.

The 4-bit case has the same weakness, because both halves of the byte are written once into zeroed memory to make 0x59. I write 10 over the 5 and then 6 over the 9, and each new value has no bit in common with the old one. The byte should read 0xA9 and then 0xA6. With OR alone the first overwrite would give 0xF9. I check after each write, so a failure also says which half is wrong.

The name of that test promises that only the pixel's own bits change, so I also look at what lies next to the byte. The bitmap is 3 pixels wide and 2 rows high, and all the writes go to row 1. The second byte of that row and the first byte of row 0 should therefore still be 0. Row(0) gives the top row directly, which saves me from spelling out the stride in the test.

For the 24-bit pixel the test looks at byte 3 for blue and byte 5 for red, but not at byte 4, where green belongs. I add that byte and check that the three bytes of the first pixel are still 0. I then read both pixels back through GetPixel. The written pixel should come out as red 1, green 2, blue 3 and the first as black. This matters because the storage order is the reverse of the argument order, and a getter could swap the channels while the stored bytes are right.

Reading the packed depths deserves a check as well, since a getter has to pick out the right bits just as the setter does. A short loop over 1, 2 and 4 bits makes a row of 3 pixels, gives the two map entries different red values, sets the middle pixel to index 1 and reads all three columns. The expected reds are 40, 50, 40. Both entries are written explicitly, so the check does not depend on what a fresh colour map holds. The failure message names the depth and the column.

The abort test proves that a cancel throws EGraphicsAbort and slips past the handlers of codec errors. What it cannot show is that the throw depends on the callback's answer. A ProgressOrAbort that threw on every call would satisfy it. In a real decoder that would stop every decode that reports progress, so the opposite case is worth pinning down.

I put that case in a test of its own, because it is about when an abort happens and not about which handlers it passes. It cancels once, then switches the same decoder to a callback that leaves the flag alone, and finally runs with no callback at all. The second callback records what it receives, so the test can expect percent 0, scale 100 and a flag of 0. The protocol says the codec clears the flag before each call, and cancelling first checks that nothing carries over.

CancellingDecoder serves both tests unchanged in behaviour, since its ReadImage simply reports one step. Its comment has to change, however: it says the callback sets the cancel flag, which is no longer true of every use. The alternative of a second decoder class would repeat the same single line for no gain. The recorded step starts out as -1 in each field, so a callback that is never called cannot look like a correct report.

@@ -33,13 +33,21 @@
 
 TEST(CodecBitmapTest, ABitmapWhosePictureTheMachineCannotHoldIsRefusedBeforeDecoding) {
   CodecBitmap bitmap;
+  // A bitmap made beforehand, so that Empty below tells what the refused call did with it.
+  bitmap.Create(2, 8, 4, 4);
+  ASSERT_FALSE(bitmap.Empty());
   const platform::ScopedAvailableMemory machine(std::uint64_t{64} << 20);
   PictureRefusalWatch watch;
   // A 1-bit bitmap of 8000 x 8000 takes 8 MB itself, but becomes a picture of 244 MB.
   EXPECT_THROW(bitmap.Create(2, 1, 8000, 8000), std::bad_alloc);
   EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Pixels(), nullptr);
   ASSERT_TRUE(watch.Refused());
   EXPECT_EQ(watch.Refused()->width, 8000);
+  EXPECT_EQ(watch.Refused()->height, 8000);
+  EXPECT_EQ(watch.Refused()->bytes, PictureMemoryBytes(8000, 8000));
+  // 0 would mean that the system refused the allocation itself.
+  EXPECT_NE(watch.Refused()->available, 0u);
   // At 4 bytes a pixel this picture needs about 15 MB, which fits the 64 MB machine; the refused
   // bitmap object can be used again.
   bitmap.Create(2, 1, 2000, 2000);
@@ -48,12 +56,16 @@
 
 TEST(CodecBitmapTest, ABitmapWhoseBlockTheSystemRefusesIsNotedAsARefusedPicture) {
   CodecBitmap bitmap;
+  // Made before the blocks fail: the refused call has to drop it.
+  bitmap.Create(0, 24, 10, 8);
+  ASSERT_FALSE(bitmap.Empty());
   const platform::ScopedFailingBlocks failing(1 << 20);
   PictureRefusalWatch watch;
   // The pixel rows take 2.4 MB, above the 1 MB given to the failing-block scope, so it is the
   // allocation itself that fails.
   EXPECT_THROW(bitmap.Create(0, 24, 1000, 800), std::bad_alloc);
   EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Pixels(), nullptr);
   EXPECT_EQ(watch.Refused(), (RefusedPicture{1000, 800, PictureMemoryBytes(1000, 800), 0}));
 }
 
@@ -64,12 +76,23 @@
   // Column 1 holds bits 5 and 4, which go from 10 to 11 while the other six keep their values.
   bitmap.SetPixel(0, 1, 3, 0, 0);
   EXPECT_EQ(bitmap.Pixels()[0], 0b00110111);
+  // From 11 to 01 bit 5 has to be cleared, which a write that only sets bits would not do.
+  bitmap.SetPixel(0, 1, 1, 0, 0);
+  EXPECT_EQ(bitmap.Pixels()[0], 0b00010111);
 
   bitmap.Create(16, 4, 3, 2);
   bitmap.SetPixel(1, 1, 9, 0, 0);  // row 1 from the top is the first stored row
   // Column 0 is the high half of the byte and column 1 the low half, so 5 and 9 make 0x59.
   bitmap.SetPixel(1, 0, 5, 0, 0);
   EXPECT_EQ(bitmap.Pixels()[0], 0x59);
+  // 10 shares no bit with 5, nor 6 with 9, so a leftover of the old value would show.
+  bitmap.SetPixel(1, 0, 10, 0, 0);
+  EXPECT_EQ(bitmap.Pixels()[0], 0xA9);
+  bitmap.SetPixel(1, 1, 6, 0, 0);
+  EXPECT_EQ(bitmap.Pixels()[0], 0xA6);
+  // Neither the next byte of the row nor the other row is touched.
+  EXPECT_EQ(bitmap.Pixels()[1], 0);
+  EXPECT_EQ(bitmap.Row(0)[0], 0);
   bitmap.Create(2, 1, 9, 1);
   // The ninth pixel opens the second byte, at its highest bit.
   bitmap.SetPixel(0, 8, 1, 0, 0);
@@ -103,15 +126,47 @@
   // byte 5.
   EXPECT_EQ(bitmap.Pixels()[3], 3);
   EXPECT_EQ(bitmap.Pixels()[5], 1);
+  EXPECT_EQ(bitmap.Pixels()[4], 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(bitmap.Pixels()[i], 0);
+  // Read back, the colours come out as they were given, and the first pixel is still black.
+  bitmap.GetPixel(0, 1, r, g, b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
+  bitmap.GetPixel(0, 0, r, g, b);
+  EXPECT_EQ(r + g + b, 0);
+
+  // At the packed depths each pixel is read from its own bits, not from its neighbour's.
+  for (uint32_t bitCount : {1u, 2u, 4u}) {
+    bitmap.Create(2, bitCount, 3, 1);
+    bitmap.ColorMapEntry(0)[2] = 40;
+    bitmap.ColorMapEntry(1)[2] = 50;
+    bitmap.SetPixel(0, 1, 1, 0, 0);
+    for (uint32_t column = 0; column < 3; ++column) {
+      bitmap.GetPixel(0, column, r, g, b);
+      EXPECT_EQ(r, column == 1 ? 50 : 40) << bitCount << " bits, column " << column;
+    }
+  }
 }
 
 namespace {
 void CancelAlways(int, int, int* cancel) { *cancel = 1; }
 
+// What the last call of LetContinue was given; -1 while there was none.
+struct ReportedStep {
+  int percent = -1;
+  int scale = -1;
+  int cancel = -1;
+};
+ReportedStep lastStep;
+// Leaves the cancel flag as the codec set it.
+void LetContinue(int percent, int scale, int* cancel) { lastStep = {percent, scale, *cancel}; }
+
 class CancellingDecoder : public ImageDecoder {
  public:
-  // Reports one step; as the callback sets the cancel flag, ProgressOrAbort throws instead of
-  // returning.
+  // Reports one step; ProgressOrAbort throws instead of returning when the callback sets the
+  // cancel flag.
   void ReadImage(std::istream&, CodecBitmap&) override { ProgressOrAbort(0); }
 };
 }  // namespace
@@ -139,3 +194,21 @@
   EXPECT_TRUE(abortSeen);
   EXPECT_THROW(decoder.ReadImage(input, bitmap), EGraphicsAbort);
 }
+
+TEST(CodecFrameTest, AStepThatIsNotCancelledReturns) {
+  CancellingDecoder decoder;
+  std::istringstream input;
+  CodecBitmap bitmap;
+  // Cancelled once first: the flag set then must not reach the next step.
+  decoder.progress = CancelAlways;
+  EXPECT_THROW(decoder.ReadImage(input, bitmap), EGraphicsAbort);
+  lastStep = ReportedStep();
+  decoder.progress = LetContinue;
+  EXPECT_NO_THROW(decoder.ReadImage(input, bitmap));
+  EXPECT_EQ(lastStep.percent, 0);
+  EXPECT_EQ(lastStep.scale, 100);
+  EXPECT_EQ(lastStep.cancel, 0);
+  // Without a callback nobody can ask for a stop.
+  decoder.progress = nullptr;
+  EXPECT_NO_THROW(decoder.ReadImage(input, bitmap));
+}
